The stability formula for a recalled question multiplies in separate Hard and Easy factors, although at most one of them can differ from 1, and it sits inline in a nested branch of `review`. Make this case easier to read and check on its own, with the model's results unchanged.

In the branch of `review` that handles a recalled question, the present code defines `hard`, which is `m_w[15]` for `Rating::Hard` and 1.0 otherwise, and `easy`, which is `m_w[16]` for `Rating::Easy` and 1.0 otherwise. Both are multiplied into one long expression. A rating has a single value, so at least one of the two is always a neutral 1.0. A reader has to work that out before seeing that the formula has one factor that depends on the rating. The expression also spreads over four lines at the deepest nesting level, which hides its simple shape: stability times one plus a growth term.

I move the calculation into `recalledStability`, a free function beside `clampStability` in the unnamed namespace. It picks a single `ratingFactor` and names the growth term before applying it. A private member function would also work, but it would need a declaration in the class, and the formula needs nothing from the object except the parameters. Passing `MemoryModel::Parameters` is therefore enough, since that type is public. Merging the two factors in place would remove the redundancy but leave the long expression inside the nested branch.

Suppose stability is 10, the product before the rating factors is 0.5, `m_w[15]` is 0.6 and `m_w[16]` is 1.9. For Hard, the present lines compute 10 * (1 + 0.5 * 0.6 * 1.0), which is 13; the new ones compute 10 * (1 + 0.5 * 0.6), also 13. For Easy, both give 19.5, and for Good both give 15. The remaining multiplications keep their order, so the only operation that disappears is a multiplication by 1.0.

The function has no case for Again, because the preceding branch assigns `next` from `lapse` and the call stays in the `else`. Its comment states that precondition. Clamping also stays where it is, in the return statement of `review`. The program's own `ratingFor` yields only Good or Again, so a test should pin down Hard and Easy explicitly, alongside Good, from the same state at least a day after the last review.

@@ -22,6 +22,16 @@
 double clampStability(double s)
 {
     return std::clamp(s, MemoryModel::LeastStability, MemoryModel::LongestInterval);
+}
+
+// The stability after a Hard, Good or Easy review, from stability s, difficulty d and the chance
+// of recall r at the time of the review.
+double recalledStability(const MemoryModel::Parameters &w, double s, double d, double r, Rating rating)
+{
+    const double ratingFactor = rating == Rating::Hard ? w[15] : rating == Rating::Easy ? w[16] : 1.0;
+    const double growth = std::exp(w[8]) * (11.0 - d) * std::pow(s, -w[9])
+        * (std::exp(w[10] * (1.0 - r)) - 1.0) * ratingFactor;
+    return s * (1.0 + growth);
 }
 
 } // namespace
@@ -112,12 +122,7 @@
             // exp(m_w[17]*m_w[18]).
             next = std::min(lapse, s / std::exp(m_w[17] * m_w[18]));
         } else {
-            const double hard = rating == Rating::Hard ? m_w[15] : 1.0;
-            const double easy = rating == Rating::Easy ? m_w[16] : 1.0;
-            next = s
-                * (1.0
-                    + std::exp(m_w[8]) * (11.0 - d) * std::pow(s, -m_w[9])
-                        * (std::exp(m_w[10] * (1.0 - r)) - 1.0) * hard * easy);
+            next = recalledStability(m_w, s, d, r, rating);
         }
     }
     return { clampStability(next), nextDifficulty(d, rating) };
